Feature expressions offer only arithmetic on fields and literals. An expression cannot cap a depth, take the larger of two values, use the size of a difference, or supply a value when a field is absent from a record and reads as NaN. Please add function calls to the language: `abs(x)`, plus `min`, `max` and `ifnan`, each taking two or more arguments. `min` and `max` must give NaN if any argument is NaN, and `ifnan` must give its first argument that is not NaN. Fields that share these names must stay usable, and malformed calls must be refused at compile time.

The expression language has operands, the operators + - * / % and parentheses. In `primary`, an operand is a number, a variable or a parenthesised expression, and there is no form in which a name applies to arguments. That leaves out some of the most ordinary feature shapes: a depth capped at 100, the distance between two values, the larger of two counts. Above all, a NaN that stands for an absent field cannot be replaced, because arithmetic on NaN gives NaN again, except with a zero divisor, where any left operand gives 0.5.

The present behaviour on such a text follows from `variable`. It reads letters, digits and underscores as a name, and it knows nothing special about an opening parenthesis after that name. For `(min(DP, 100))`, `primary` opens the outer parenthesis, `min` is taken as a field reference, and the check for the closing parenthesis then meets the inner "(" and throws at position 4. Without the outer parentheses the text after `min` is simply left over, which probably ends in the general parse failure.

This means a function name directly followed by "(" has no valid meaning today, so I can give it one without changing any expression that compiles now. What I must protect is a header that declares a field called `min` or `max`. The new `call` rule therefore looks up the name first and then requires the parenthesis. If the parenthesis is missing it puts `pos_` back and returns false, so that `variable` reads the name exactly as before. `min + 1` and `min<0>` remain field references.

I keep unknown names out of it. For `foo(1)`, `findFunction` returns null, `call` consumes nothing, and `variable` takes over as it does now. A dedicated message for unknown functions would be friendlier, but it would change the text of an existing failure and register another error format, and neither is needed here.

For the machine there are two designs. One is a generic call instruction with a function index and an argument count as operands. The other is one opcode per function, shaped like `kOpNeg` or `kOpAdd`. I take the second. The number of arguments does not have to reach the machine, because `min`, `max` and `ifnan` can all be folded from the left: `min(a, b, c)` becomes a, b, min, c, min. Each instruction then takes one or two stack values and carries no operand, just like the arithmetic ones.

The fold also keeps the stack shallow. With plain arguments, a list of ten values needs two stack places instead of ten. The depth replay in the constructor has to know the new binary opcodes, since each of them removes one value. Without those cases the replay would overestimate the depth, which is harmless but wrong. `kOpAbs` leaves the depth alone, so the default case already handles it.

The opcodes live in a local enum that starts at `kOpEnd + 1`. They cannot collide with the public `StackOp` values, and those values keep their numbers. Both switches work on plain `int32_t` code, so mixing enumerators from two enums is fine. In `run` the new opcodes need cases of their own beside the default, which stops the expression; an opcode missing there would silently cut the evaluation short.

NaN needs a decision. `std::min` and `std::max` give a result that depends on argument order when one side is NaN, and `std::fmin` drops the NaN altogether. Either would hide an absent field, while the operators let it through in sums and the header documents the same for the remainder. So `minOp` and `maxOp` return NaN if either side is NaN. Whoever wants a fallback writes it out with `ifnan`, and the two combine: `ifnan(min(DP, 100), 0)`.

Take `min(DP, 100)` as an example. Today it does not compile. With the new rule it emits a load, a literal and `kOpMin`. A record with DP 250 gives 100, one with DP 30 gives 30, and one without DP gives NaN. Wrapped as `ifnan(min(DP, 100), 0)`, the last record gives 0 and the other two are unchanged. `abs(3 - 8)` gives 5.

Nesting needs care. `primary` counts open parentheses because each one recurses through `additive`, and it refuses the text once the count passes `kMaxNesting`. A call recurses in the same way, so `abs(abs(abs(...)))` would get past the limit if only plain parentheses counted. I move the check into a small helper, `nest`, that both rules use, so calls and groups share one count. Moving it also keeps that message at one place in the parser, which matters because the error catalogue counts the use sites of each format.

The argument loop should fail precisely. An empty list such as `max()` or a trailing comma reports a missing argument. `min(DP)` reports a missing comma at the closing parenthesis, since one argument is not enough. `abs(1, 2)` reports a missing closing parenthesis at the comma. All of these go through `expected`, so they have the same exception type and message form as the other syntax errors and need no new format text.

Two smaller points concern names. `number` runs before `call`, and it accepts `nan` and `inf` as prefixes in any case. A function whose name started with either would be cut in two, and `ifnan` does not, since its second letter is f. Function names match only in lower case. The name scan is now needed twice, so I pull it out of `variable` into `nameEnd`, which returns `pos_` itself when no name starts there; `variable` turns that into the same false result as before.

One thing still has to be checked outside this parser: how the lists of expressions reach it. The comma now has a meaning inside an expression, so any place that splits a setting or model text at commas would break a call apart. The constructor takes a vector of separate strings, so the evaluator itself is safe.

Tests should pin down the values on both input forms, the line view and the output record, since both end in the same machine. Useful cases are `min` and `max` with two and three arguments, NaN in either position, `ifnan` with an absent field first and with all arguments absent, a minus sign before a call, and a call as the right operand of a subtraction. On the parser side I would check the four malformed forms above, a declared field named `min` used without a parenthesis, and 256 nested `abs` calls accepted with the 257th refused.

@@ -43,6 +43,43 @@
 constexpr int kMaxNesting = 256;
 // Stands for an absent optional once bind has flattened an ast::Variable into a FieldRef.
 constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
+// The instructions of the named functions, numbered after the public StackOp values. kOpAbs
+// replaces the top of the stack; the others take two values and leave one, like kOpAdd.
+enum FunctionOp : int32_t {
+    kOpAbs = kOpEnd + 1,
+    kOpMin,
+    kOpMax,
+    kOpIfNan,
+};
+
+// A function of the language. One with a single operand takes exactly one argument; one with two
+// takes two or more, folded from the left.
+struct FunctionDef {
+    std::string_view name;
+    int32_t op;
+    int operands;
+};
+
+constexpr FunctionDef kFunctions[] = {
+    {"abs", kOpAbs, 1},
+    {"min", kOpMin, 2},
+    {"max", kOpMax, 2},
+    {"ifnan", kOpIfNan, 2},
+};
+
+// Null for a name that is no function. Names match in lower case only.
+const FunctionDef* findFunction(std::string_view name) {
+    for (const FunctionDef& function : kFunctions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
+
+// NaN on either side gives NaN, so an absent field is not hidden by the other argument;
+// std::min and std::max alone would make that depend on the argument order.
+double minOp(double a, double b) { return std::isnan(a) || std::isnan(b) ? kNaN : std::min(a, b); }
+double maxOp(double a, double b) { return std::isnan(a) || std::isnan(b) ? kNaN : std::max(a, b); }
 
 // Texts are echoed in messages up to this length: a longer expression or
 // name (a damaged list) is cut, and its length said.
@@ -172,6 +209,16 @@
             PLX_THROW(ExpectationError, "Expected %s at position %d of expression %s", what,
                       int(pos_), echoed(text_));
         }
+        // Counts the parentheses open at this moment, those of groups and of calls alike, since
+        // each one recurses through additive; the 257th open level throws. Whoever closes one
+        // lowers the count, so a long row of separate groups does not reach the limit.
+        void nest() {
+            if (++nesting_ > kMaxNesting) {
+                PLX_THROW(std::runtime_error, "Failed to parse expression %s", echoed(text_));
+            }
+        }
+        // The end of the name that starts at pos_, or pos_ itself when none starts there.
+        size_t nameEnd() const;
         // Contract of the rules below: false means nothing matched, with at most white space
         // skipped and no code emitted, so the caller may try an alternative. Once an operator or
         // opening bracket has been consumed there is no way back, and a missing part throws.
@@ -180,6 +227,7 @@
         bool unary();
         bool primary();
         bool number();
+        bool call();
         bool variable();
         bool unsignedValue(uint32_t& value);
 
@@ -275,14 +323,10 @@
 
 bool StackEvaluator::Parser::primary() {
     skip();
-    if (number() || variable()) return true;
+    // A call goes before a variable, which would take the function's name for a field.
+    if (number() || call() || variable()) return true;
     if (!peek('(')) return false;
-    // Counts the parentheses open at this moment, since each one recurses through additive; the
-    // 257th open level throws. Closing one lowers the count, so a long row of separate groups does
-    // not reach the limit.
-    if (++nesting_ > kMaxNesting) {
-        PLX_THROW(std::runtime_error, "Failed to parse expression %s", echoed(text_));
-    }
+    nest();
     ++pos_;
     if (!additive()) expected("an expression");
     if (!peek(')')) expected("\")\"");
@@ -352,10 +396,48 @@
     return true;
 }
 
+size_t StackEvaluator::Parser::nameEnd() const {
+    size_t p = pos_;
+    if (p >= text_.size() || !(isLetter(text_[p]) || text_[p] == '_')) return p;
+    while (p < text_.size() && (isLetter(text_[p]) || isDigit(text_[p]) || text_[p] == '_')) ++p;
+    return p;
+}
+
+// A function's name followed by its arguments in parentheses. The name alone is no call, so a
+// field that happens to be called "min" can still be referred to.
+bool StackEvaluator::Parser::call() {
+    const size_t start = pos_;
+    const size_t end = nameEnd();
+    const FunctionDef* function = findFunction(text_.substr(start, end - start));
+    if (!function) return false;
+    pos_ = end;
+    if (!peek('(')) {
+        pos_ = start;
+        return false;
+    }
+    nest();
+    ++pos_;
+    for (int count = 1;; ++count) {
+        if (!additive()) expected("an argument");
+        // Emitted as soon as its operands are there and again after every further argument:
+        // "min(a, b, c)" becomes a, b, min, c, min, which never holds more than two arguments.
+        if (count >= function->operands) owner_.emit(function->op);
+        if (function->operands > 1 && peek(',')) {
+            ++pos_;
+            continue;
+        }
+        if (count < function->operands) expected("\",\"");
+        if (!peek(')')) expected("\")\"");
+        break;
+    }
+    ++pos_;
+    --nesting_;
+    return true;
+}
+
 bool StackEvaluator::Parser::variable() {
-    size_t p = pos_;
-    if (p >= text_.size() || !(isLetter(text_[p]) || text_[p] == '_')) return false;
-    while (p < text_.size() && (isLetter(text_[p]) || isDigit(text_[p]) || text_[p] == '_')) ++p;
+    const size_t p = nameEnd();
+    if (p == pos_) return false;
     ast::Variable v;
     v.name.assign(text_.substr(pos_, p - pos_));
     pos_ = p;
@@ -417,6 +499,9 @@
                 case kOpMul:
                 case kOpDiv:
                 case kOpMod:
+                case kOpMin:
+                case kOpMax:
+                case kOpIfNan:
                     --depth;
                     break;
                 default:
@@ -643,6 +728,20 @@
                 case kOpLoad:
                     *++top = values[*pc++];
                     break;
+                case kOpAbs:
+                    *top = std::fabs(*top);
+                    break;
+                case kOpMin:
+                    top[-1] = minOp(top[-1], top[0]), --top;
+                    break;
+                case kOpMax:
+                    top[-1] = maxOp(top[-1], top[0]), --top;
+                    break;
+                case kOpIfNan:
+                    // Folded over several arguments, this keeps the first that is not NaN.
+                    if (std::isnan(top[-1])) top[-1] = top[0];
+                    --top;
+                    break;
                 default:  // kOpEnd
                     running = false;
                     break;
